The XmlNameTable tests leave gaps where remembered parser state could give a wrong answer. The test about names arriving at new addresses frees each document's names before the next one, so the allocator may hand the same addresses out again. Nothing tests `check`, a wide character whose low byte looks like an ASCII letter, or parser names looked up after the numbers start anew. Please make the new-address test keep its promise and cover these three cases, so that a mix-up between names shows up here and not in a read. Existing expectations should stay.

The table has two shortcuts for a name that the parser hands over: it tries the name that followed the last one, and it looks at what it remembers for the address. Both are guesses that the text has to confirm. The tests are worth having only if they really put the table where a guess is wrong, and in a few places they do not, or do so only by luck.

The clearest weakness is in the test that walks through several documents. Its comment says that each document has units of its own "so that no address is met again", but `held` is a `std::vector<Units>` declared inside the loop over `documents`. It is destroyed at the end of each pass, so its memory goes back to the allocator, which is free to return the same block for the next document. The vector also reallocates as it grows within one document, and that releases storage as well.

Take the first two documents, which both start with "Kopf". Under the present lines, the "Kopf" of the second document may well land at an address where the first document had a name, and then the address shortcut can answer instead of the lookup by the text. The result is still right, so the test passes, but it no longer proves what it says. With `held` declared before the loop, the first "Kopf" is still alive when the second is made, so the two addresses must differ.

Moving the vector out of the loop would not be enough, because growth would still move the strings and free the old storage. Short strings are usually kept inside the string object, so their characters would move too. I could reserve enough room, but then the test would need to count the names first. A `std::deque` keeps references to its elements valid on `push_back`, which is exactly the promise the comment makes, so I use that and reword the comment to say that the units are kept until the end.

The opposite situation, one address with changing text, is set up by hand in the first test with `buffer`, a `std::copy` and a terminating zero. I want the same situation for names beyond ASCII, so I move it into a small helper, `NameBuffer`, whose `hold` writes a name and returns the address. Its capacity stays at 32 units, which is ample for the names used here. The first test keeps its texts and its checks and only gets its pointer from `hold`. The file also calls `std::copy` without including `<algorithm>`, so I add that, along with `<cstdint>` for the number types and `<deque>`.

The test for names beyond ASCII passes `c.units.c_str()`, so each case has an address of its own. Nor does any case have a unit above 0xFF whose low byte is an ASCII letter: the low byte of 0x20AC is 0xAC. A comparison that narrowed units to bytes would therefore go unnoticed by these cases.

I add "Name" followed by the same name with 0x0161 in place of the `a`, and hand every case over in one `NameBuffer`. The low byte of 0x0161 is 0x61, which is `a`. If the table compared only low bytes, the second name would match what it remembers for that address and come back as "Name". The new expectation is the ISO-8859-15 text with byte 0xA8 in the second place, so such a mistake fails at once. The case for 0x00A4 still has to throw, in both rounds, and now it does so at an address that held a valid name just before.

`check` has no test at all, although its contract has two halves: it throws as `idOf` does for a name that ISO-8859-15 can't represent, and it gives no number. For the first half I check a plain name, a name with 0xFC, which passes, and a name ending in 0x00A4, which must throw `XmlTranscodingError`. The `units` helper maps each byte to the unit of the same value, so "Kopf\xA4" yields exactly that unit.

The second half is harder to see from outside, since the table has no way to ask how many names it holds. I compare it with a fresh table instead: after the three calls to `check`, looking up "id" must give the same number as in a table that has met nothing. If `check` had numbered "Kopf", "id" would probably come out one higher. This avoids writing a literal number into the test.

The last gap is the restart. The present test for it uses only 8-bit text in the lines after `clearIfFull`, so it says nothing about parser names there. Yet it is the parser's lookups that remember an address and the last name, and both carry numbers that are worthless once the names are gone. A stale number would index past the end of the emptied list, which may crash, or may only show in a build with bounds checks.

The new test hands over "Kopf", "Empfaenger" and "id", first once for "Kopf" alone and then in two full rounds, so the addresses and the order are known. It then fills the table with 5000 further names, as the existing test does, and requires `clearIfFull` to return true, then false on the next call, because the table is empty by then. After that the same units come back from the same addresses in reverse order. "id" therefore comes first and must get the number that "Kopf" had, and each name must read back as its own text and agree with the 8-bit lookup.

I use `ASSERT_TRUE` for the first `clearIfFull`, since the rest of that test means nothing if the numbers did not restart. I still have to check that the implementation of `clearIfFull` resets both the addresses and the last name, but its declared contract requires that, so I expect the new test to pass as things stand. All of this stays within the tests, and callers of the table notice nothing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
     return out;
 }
 
+// Holds one name after another at the same address, as the parser's buffers do.
+class NameBuffer {
+public:
+    const XMLCh* hold(const Units& name) {
+        std::copy(name.begin(), name.end(), buffer_);
+        buffer_[name.size()] = 0;
+        return buffer_;
+    }
+
+private:
+    XMLCh buffer_[32] = {};
+};
+
 // The parser hands a name it has handed before mostly at the same address, but an address
 // may hold another name later: the table must answer from the text, never from the
 // address alone. One buffer is rewritten in place between the lookups.
@@ -26,13 +42,10 @@
     const std::vector<std::string> texts = {
         "Empfaenger", "Empfaenger", "Empfaengerin", "Empfaenger", "Empfaeng", "Empf", "id", "Empf"};
     XmlNameTable names;
-    XMLCh buffer[32] = {};
+    NameBuffer buffer;
     std::vector<std::uint32_t> ids;
     for (const std::string& text : texts) {
-        const Units name = units(text);
-        std::copy(name.begin(), name.end(), buffer);
-        buffer[name.size()] = 0;
-        ids.push_back(names.idOf(buffer));
+        ids.push_back(names.idOf(buffer.hold(units(text))));
         EXPECT_EQ(names.name(ids.back()), text);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -57,9 +70,9 @@
         {"Kopf", "Empfaenge", "Kopf", "id", "Empfaenger"},
     };
     XmlNameTable names;
+    // The units of every document are kept until the end, so that no address is met again.
+    std::deque<Units> held;
     for (const auto& document : documents) {
-        // Units of their own per document, so that no address is met again.
-        std::vector<Units> held;
         for (const std::string& name : document) {
             held.push_back(units(name));
             const std::uint32_t id = names.idOf(held.back().c_str());
@@ -79,16 +92,19 @@
          "Gr\xFC\xDF"
          "e"},
         {Units{0x20AC}, "\xA4"},
+        {Units{'N', 'a', 'm', 'e'}, "Name"},
+        {Units{'N', 0x0161, 'm', 'e'}, "N\xA8me"},  // the low byte of 0x0161 is 'a'
         {Units{0x00A4}, ""},  // the currency sign has no place in ISO-8859-15
     };
     XmlNameTable names;
+    NameBuffer buffer;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             if (c.name.empty()) {
-                EXPECT_THROW(names.idOf(c.units.c_str()), XmlTranscodingError);
+                EXPECT_THROW(names.idOf(buffer.hold(c.units)), XmlTranscodingError);
                 continue;
             }
-            const std::uint32_t id = names.idOf(c.units.c_str());
+            const std::uint32_t id = names.idOf(buffer.hold(c.units));
             EXPECT_EQ(names.name(id), c.name);
             EXPECT_EQ(names.idOf(c.name), id);
         }
@@ -109,5 +125,41 @@
     EXPECT_EQ(names.name(first), "n4999");
 }
 
+// The addresses and the order met before the numbers start anew stand for nothing after,
+// though the parser may hand the same text at the same address again.
+TEST(XmlNameTableTest, ParserNamesGetNewNumbersOnceTheNumbersStartAnew) {
+    const std::vector<std::string> document = {"Kopf", "Empfaenger", "id"};
+    std::vector<Units> held;
+    for (const std::string& name : document)
+        held.push_back(units(name));
+    XmlNameTable names;
+    const std::uint32_t first = names.idOf(held.front().c_str());
+    for (int round = 0; round < 2; ++round) {
+        for (const Units& name : held)
+            names.idOf(name.c_str());
+    }
+    for (int i = 0; i < 5000; ++i)
+        names.idOf("n" + std::to_string(i));
+    ASSERT_TRUE(names.clearIfFull());
+    EXPECT_FALSE(names.clearIfFull());
+    // In reverse, so that "id" takes the number that "Kopf" had.
+    EXPECT_EQ(names.idOf(held.back().c_str()), first);
+    for (std::size_t i = document.size(); i-- > 0;) {
+        const std::uint32_t id = names.idOf(held[i].c_str());
+        EXPECT_EQ(names.name(id), document[i]);
+        EXPECT_EQ(names.idOf(document[i]), id);
+    }
+}
+
+TEST(XmlNameTableTest, ACheckedNameThrowsAsALookedUpOneButGetsNoNumber) {
+    XmlNameTable names;
+    EXPECT_NO_THROW(names.check(units("Kopf").c_str()));
+    EXPECT_NO_THROW(names.check(units("Gr\xFC").c_str()));
+    EXPECT_THROW(names.check(units("Kopf\xA4").c_str()), XmlTranscodingError);
+    // The next name gets the number it gets in a table that has met none.
+    XmlNameTable fresh;
+    EXPECT_EQ(names.idOf(std::string("id")), fresh.idOf(std::string("id")));
+}
+
 }  // namespace
 }  // namespace qern::util::xml
